Two signal tests sleep for a fixed time and then assume that the other task has reached its wait. On a busy machine the task may not have started by then. In that case the check that a timed-out wait still holds the lock passes without testing anything, and the wake-up test only collects a signal that was set in advance. Make both tests confirm how far the other task has got before they go on. The wake-up test should also show that the waiter gives up the lock while it waits. The existing checks and time limits stay.

Both tests use a sleep as if it were synchronisation. In the zero-timeout test, the probe task is created, the test sleeps for 50 ms, and then it expects `taken` to be 0. That value is meant to prove that `OS_WaitSignal` returned with the lock held. However, `taken` is also 0 when the probe has not run at all, so the check cannot tell a blocked probe from one that has not started. The wake-up test has the same problem with its 30 ms sleep before `OS_SetSignal`.

Suppose the timed-out wait wrongly left the lock free and the probe first gets the processor after 60 ms. Today the test reads `taken` at about 50 ms, sees 0 and passes. It then releases the lock, the probe stores 1, and the last check passes too, so the defect goes unnoticed. With a flag that the probe raises as its first action, the test keeps polling until about 60 ms and only then starts its 50 ms pause. By the time it reads `taken`, the probe has very likely got the free lock and stored 1, so the expectation of 0 fails as it should.

In the wake-up test, suppose the waiter starts after 40 ms. The signal is set at 30 ms, and because a signal accumulates its count, the later `OS_WaitSignal` finds a count of 1 and returns 0 at once. `result` becomes 0 and the test passes, although no waiter was ever woken. That only repeats what accumulated counts already do, whereas the test's name promises a wake-up across threads.

A longer sleep would make both cases rarer, but it would slow down every run and still prove nothing. For the waiter I can do better than a plain flag, because the lock itself carries the information. The waiter raises `waiting` while it holds the lock, and after that only `OS_WaitSignal` can release the lock before `result` is stored. If the test sees the flag and then obtains the lock, the waiter must be inside the wait. Checking that `result` is still -2 at that point confirms it, and it also shows that the wait gives up the lock.

The probe cannot offer the same certainty. It blocks on the lock, and no call tells another thread that it is blocked there. The `started` flag therefore goes up just before `OS_WaitSemaphore`, and the 50 ms pause stays to cover the short step between the two. What remains is a thread that is preempted exactly there for the whole pause, which is far less likely than a slow start. Besides the lock, the probe now needs two flags, so a small local struct reads better than a pair holding a pointer.

The failure paths need care, because both tasks use locals of the test. I use `EXPECT_TRUE` on the polling result rather than an assertion that returns early, so the test always goes on to `OS_TaskDelete` before those locals go away. If `OS_WaitSignal` kept the lock by mistake, the test would block until the waiter's 5000 ms timeout expires and the waiter releases the lock. `result` would then be -1 instead of -2, so the test would fail rather than hang.

The test sets the signal while it holds the lock and releases the lock straight afterwards. This is the usual condition-wait order, and the waiter needs the lock back before its wait can return. The signal's count and the lock's count both end up balanced. The `OS_TaskWait` limit of 2000 ms still applies after the signal, so a lost signal is still caught before the waiter's own timeout.

The detached-task test already polls a flag up to 2000 times with a 1 ms sleep between checks. I move that loop into one helper that all three tests share, with the same bound, and the detached test still expects `done` to be 1. No library behaviour changes. What the tests now pin down is that the lock is unavailable to a probe that is known to be running, and that a signal reaches a waiter that is already waiting.

@@ -17,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls a flag that another task raises. Gives up after 2000 sleeps of 1 ms and returns false if
+// the flag is still 0 then.
+bool wait_until_set(const std::atomic<int>& flag) {
+  for (int i = 0; i < 2000 && !flag.load(); ++i) OS_MSleep(1);
+  return flag.load() != 0;
+}
 
 long elapsed_ms(Clock::time_point t0) {
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -67,25 +74,32 @@
   EXPECT_EQ(OS_WaitSignal(sig, lock, 0), -1);
   EXPECT_LT(elapsed_ms(t0), 50);
   // The lock is held again: a second holder cannot get it.
-  std::atomic<int> taken{0};
-  // The task gets only a pointer to this pair, so it has to live until OS_TaskDelete below has
+  // The task gets only a pointer to this struct, so it has to live until OS_TaskDelete below has
   // returned.
-  std::pair<OS_Semaphore_t, std::atomic<int>*> args(lock, &taken);
+  struct Probe {
+    OS_Semaphore_t lock;
+    std::atomic<int> started{0};
+    std::atomic<int> taken{0};
+  } probe;
+  probe.lock = lock;
   OS_Task_t t = OS_TaskCreate(4096, "probe", [](void* p) -> void* {
-    auto* args = static_cast<std::pair<OS_Semaphore_t, std::atomic<int>*>*>(p);
-    OS_WaitSemaphore(args->first);
-    args->second->store(1);
-    OS_SetSemaphore(args->first);
-    return nullptr;
-  }, 0, &args);
-  // Long enough for the probe to reach its wait; it can store 1 only after the lock is released
+    Probe* probe = static_cast<Probe*>(p);
+    probe->started = 1;
+    OS_WaitSemaphore(probe->lock);
+    probe->taken = 1;
+    OS_SetSemaphore(probe->lock);
+    return nullptr;
+  }, 0, &probe);
+  // A probe that has not started would leave taken at 0 as well, so make sure that it runs. The
+  // sleep then only covers its step into the wait; it can store 1 only after the lock is released
   // below.
+  EXPECT_TRUE(wait_until_set(probe.started));
   OS_MSleep(50);
-  EXPECT_EQ(taken.load(), 0);
+  EXPECT_EQ(probe.taken.load(), 0);
   OS_SetSemaphore(lock);
   // Waits for the task to finish, which is why taken can be checked right after it.
   OS_TaskDelete(t);
-  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(probe.taken.load(), 1);
   OS_DeleteSignal(sig);
   OS_DeleteSemaphore(lock);
 }
@@ -130,18 +144,27 @@
     // -2 is neither success (0) nor failure (-1), so a waiter that never stored its result is
     // recognisable.
     std::atomic<int> result{-2};
+    // Raised by the waiter while it holds the lock.
+    std::atomic<int> waiting{0};
   } c;
   c.sig = OS_AllocSignal();
   c.lock = OS_AllocSemaphore();
   OS_Task_t t = OS_TaskCreate(4096, "waiter", [](void* p) -> void* {
     Ctx* c = static_cast<Ctx*>(p);
     OS_WaitSemaphore(c->lock);
+    c->waiting = 1;
     c->result = OS_WaitSignal(c->sig, c->lock, 5000);
     OS_SetSemaphore(c->lock);
     return nullptr;
   }, 1, &c);
-  OS_MSleep(30);
+  // Once the flag is up, the lock can be had here only after OS_WaitSignal has given it up, so the
+  // waiter is inside its wait when the signal is set.
+  EXPECT_TRUE(wait_until_set(c.waiting));
+  EXPECT_EQ(OS_WaitSemaphore(c.lock), 0);
+  EXPECT_EQ(c.result.load(), -2);
   OS_SetSignal(c.sig);
+  // The waiter needs the lock back before its wait can return.
+  OS_SetSemaphore(c.lock);
   // Shorter than the waiter's own 5000 ms, so a signal that gets lost shows up here as a failed
   // wait.
   EXPECT_EQ(OS_TaskWait(t, 2000), 0);
@@ -185,9 +208,8 @@
     static_cast<std::atomic<int>*>(p)->store(1);
     return nullptr;
   }, 1, &done), 0);
-  // A detached task leaves no handle to wait on, so the flag is polled for about two seconds at
-  // least before giving up.
-  for (int i = 0; i < 2000 && !done.load(); ++i) OS_MSleep(1);
+  // A detached task leaves no handle to wait on, so the flag is polled instead.
+  wait_until_set(done);
   EXPECT_EQ(done.load(), 1);
   OS_MSleep(20);  // let the detached thread finish its exit path
 }
